The tests of a full run with modules and windows can pass when expected output is missing. The compile check accepts whatever .cpp files it finds, so an absent unit file, or a folder with no .cpp files at all, goes unnoticed there. The colliding-names test also never looks for the one ordinary window in the table, does not confirm that each renamed module has its own units, and does not check how many modules are registered. Both tests should fail when an expected file, row or unit table is missing, because missing output is the failure they exist to catch.

The weak point is `expect_all_compile`. It walks the output directory, skips anything whose extension is not `.cpp`, and expects exit code 0 from `compile_generated` for each remaining file. Its only expectation sits inside the loop, so the function can only complain about a file that exists. With no `.cpp` file in the directory, the body never reaches the expectation and the function returns without a failure.

A partly filled directory is the more likely form of the problem. Suppose `out` holds only `table.cpp`, and that file compiles. Under the present lines the loop runs one compile, gets exit code 0, and the check passes. Under the new lines the collected names are just `table.cpp`, so an expected list that also contains `unit_0000.cpp` is not covered, and the check fails showing the names it did find.

The second test has a related gap in its table checks. It looks for rows named `x`, `x_2` and `x_2_2`, and for the row of `00500000_empty`. It also expects two captured windows in the run's output, but it never asks for the row of the window written as `base + "_ok.bin"`. If that window were counted and then left out of the table, every table check there would still pass. That window is the one whose code the test actually needs, so its absence should be loud.

The names themselves are only half checked as well. A row starting with `{"x_2", 0x00000000u, ` says nothing about which units belong to it. If the unit table for `x_2` listed `m_x_unit_0000`, the result could well still compile, because the referenced symbol is a valid one, and the present lines would accept it. Pinning the text of `m_x_2_units` down to `&m_x_2_unit_0000` and `m_x_2_entries_0000` makes that mix-up fail.

For the compile check I pass the expected file names in and compare them with the files that were compiled, using `testing::IsSupersetOf`. A plain "at least one file" expectation would only catch the empty directory. An exact count or an exact list would catch more, but it would also fail if the generator writes some further `.cpp` file, and these tests have no reason to forbid that. Any additional `.cpp` file is still compiled, so the existing strictness stays.

I collect the names in the same loop that compiles, after the extension filter. That way a name in the list means the file was both present and handed to the compiler. The separate `fs::exists` loop in the second test then becomes redundant: its three unit files go into the expected list, where they must exist and also be compiled. Nothing that loop caught is lost, and the list also gains `table.cpp`, the program's `unit_0000.cpp` and the unit file of the `_ok` window.

For the `_ok` window I keep its name in one variable, `ok_name`, because the file name, the table row and the unit file all have to agree on it. With a window address of 0x00300000, the row must begin with `{"00300000_ok", 0x00300000u, 0x00001000u, m_00300000_ok_checks, `. The present lines never look for that text, and the new ones require it. I stop before the length of the checks list, since that number is not what this test is about.

The registration count closes the list from the other side. Three modules plus two captured windows give five rows, so the table has to end with `ps2::register_modules(gen::kModules, 5u); }`. Since the test finds five differently named rows, a count of five leaves no room for a duplicate or for a row from one of the four other window files. I match only the tail of the registration line, because the program's own unit count is not the subject here.

The expected values should hold for the program as it stands, although I derive them rather than measure them. The three modules are built from the same `module_text`, and `module_from_text` takes the name as a separate argument, so the one unit of 16384 bytes should be the same for each of them. The window image is 4096 bytes, which gives the 0x00001000 size in its row and the 4096u in its unit table. The empty window has 0 units in its row, so I list no unit file for it.

In the first test only the call changes: it now names the table, the program unit, the module unit and the window unit, the last one built from `stem`. The comment above `expect_all_compile` has to mention the expected names, and the comment on the captured windows can now say which two are meant, because the rows below it confirm them. I change nothing outside the tests, so the generated output and the command line stay as they are.

@@ -57,13 +57,19 @@
 
 // The directory is not searched recursively, and files other than .cpp are skipped. Each unit that
 // fails reports its path and the compiler's stderr, and the loop keeps going through the rest.
-void expect_all_compile(const fs::path& out)
-{
+// The files named in `expected` must be among the compiled ones, so a run that left one of them
+// out does not pass just because there was nothing to compile. Further .cpp files are allowed, but
+// they have to compile too.
+void expect_all_compile(const fs::path& out, const std::vector<std::string>& expected)
+{
+    std::vector<std::string> names;
     for (const fs::directory_entry& entry : fs::directory_iterator(out)) {
         if (entry.path().extension() != ".cpp") continue;
+        names.push_back(entry.path().filename().string());
         const auto compiled = test_support::compile_generated(entry.path());
         EXPECT_EQ(compiled.exit_code, 0) << entry.path() << "\n" << compiled.err;
     }
+    EXPECT_THAT(names, testing::IsSupersetOf(expected)) << "in " << out;
 }
 
 }  // namespace
@@ -136,8 +142,9 @@
     // The program's units come from its second scan: the routine called from the window is there.
     EXPECT_THAT(test_support::read_text(g.out / "unit_0000.cpp"), HasSubstr("L_00200040:"));
     // The window and module names are embedded in identifiers and file names, so compiling checks
-    // that they form valid C++.
-    expect_all_compile(g.out);
+    // that they form valid C++. The table and the three units must all be there.
+    expect_all_compile(g.out, {"table.cpp", "unit_0000.cpp", "m_steps_unit_0000.cpp",
+                               "m_" + stem + "_unit_0000.cpp"});
 }
 
 // Modules whose names collide once suffixed, and windows that cannot be generated, still give
@@ -156,7 +163,9 @@
     test_support::write_bytes(dir / "modules" / "3.rel", test_support::module_from_text(module_text, "x_2"));
     const std::vector<std::uint8_t> window = test_support::window_from_text(window_text, 4096);
     const std::string base = fmt::format("{:08X}", window_text.address);
-    test_support::write_bytes(dir / "windows" / (base + "_ok.bin"), window);
+    // The ordinary window. Its table row, unit table and unit file are looked up by this name below.
+    const std::string ok_name = base + "_ok";
+    test_support::write_bytes(dir / "windows" / (ok_name + ".bin"), window);
     // Three windows share the same image and base but use names with a quote and a dash, which
     // cannot appear as is in identifiers.
     test_support::write_bytes(dir / "windows" / (base + "_b\"ad.bin"), window);
@@ -178,15 +187,29 @@
     ASSERT_EQ(g.run.exit_code, 0) << g.run.err;
     // All three modules are kept despite their colliding names.
     EXPECT_THAT(g.run.out, HasSubstr("\n3 modules, code "));
-    // Only 2 of the six window files are counted as captured.
+    // Only 2 of the six window files are counted as captured: the _ok one and the empty one.
     EXPECT_THAT(g.run.out, HasSubstr("\n2 distinct code window images of 2 captured, "));
     const std::string table = test_support::read_text(g.out / "table.cpp");
-    for (const char* name : {"x", "x_2", "x_2_2"})
+    // Each module name has its own row and a unit table that refers to its own unit.
+    for (const char* name : {"x", "x_2", "x_2_2"}) {
         EXPECT_THAT(table, HasSubstr(fmt::format("    {{\"{0}\", 0x00000000u, ", name)));
+        EXPECT_THAT(table,
+                    HasSubstr(fmt::format("const ps2::UnitInfo m_{0}_units[] = {{\n"
+                                          "    {{0x00000000u, 16384u, &m_{0}_unit_0000, m_{0}_entries_0000}},\n}};\n",
+                                          name)));
+    }
+    // The ordinary window keeps its name, its fixed address and the size of its image.
+    EXPECT_THAT(table, HasSubstr(fmt::format("    {{\"{0}\", 0x{1:08X}u, 0x00001000u, m_{0}_checks, ", ok_name,
+                                             window_text.address)));
+    EXPECT_THAT(table, HasSubstr(fmt::format("const ps2::UnitInfo m_{0}_units[] = {{\n"
+                                             "    {{0x00000000u, 4096u, &m_{0}_unit_0000, m_{0}_entries_0000}},\n}};\n",
+                                             ok_name)));
     EXPECT_THAT(table, HasSubstr("    {\"00500000_empty\", 0x00500000u, 0x00000400u, m_00500000_empty_checks, 0u, "
                                  "m_00500000_empty_units, 0u},\n"));
-    // Each suffixed name also names its own unit file.
-    for (const char* file : {"m_x_unit_0000.cpp", "m_x_2_unit_0000.cpp", "m_x_2_2_unit_0000.cpp"})
-        EXPECT_TRUE(fs::exists(g.out / file)) << file;
-    expect_all_compile(g.out);
-}
+    // Three modules and two windows: the five rows above are all that is registered, so the other
+    // window files have no row.
+    EXPECT_THAT(table, testing::EndsWith("ps2::register_modules(gen::kModules, 5u); }\n"));
+    // Each suffixed name also names its own unit file, and so does the ordinary window's name.
+    expect_all_compile(g.out, {"table.cpp", "unit_0000.cpp", "m_x_unit_0000.cpp", "m_x_2_unit_0000.cpp",
+                               "m_x_2_2_unit_0000.cpp", "m_" + ok_name + "_unit_0000.cpp"});
+}
